Working out the calculated columns of a PC touch button row costs more than it should. For an ordinary ActionID, the members view is searched twice for the same member, and the member's address and group are read although a button shows neither. Column and index names are also converted to new strings for each row. These values are recalculated whenever a button row is stale, so the cost grows with the number of buttons. Please make this calculation do its member search and string conversions without that repetition. ActionCapt and Active must keep exactly the values they have today.

The expensive part is calculateButtonColumns. It fills ActionCapt through findMember and Active through memberIsOn, and each of those functions calls memberRow, which runs findKey on the MemberID index. For an ActionID that is neither empty nor "NoAction", an open view is therefore searched twice with the same key, and both searches give the same row. An id that names no member pays for two failed searches.

The first call also does work that nobody uses. findMember builds a complete MemberRef, so it reads Address, Group and Name, while the button row takes only the name. Together with On_Off, that makes four rowValue calls where two are enough. In addition, kActionCapt, kActive and kLookup1IndexMemberID are QLatin1String constants, but setValue and findKey take a const QString&. Each use therefore constructs a temporary QString with its own allocation.

This matters because the function runs once per button row, from the calculate handler of the button table, which passes in the members view. Table recalculates derived values when a row is read after it was stored or changed, and after refreshCalculated. On_Off in the members view follows the bus, so a refresh is probably triggered by ordinary bus traffic and then covers the buttons of the screen again. I have not measured it, but the duplicated search is plain from the code.

I fetch the RowId once in calculateButtonColumns through memberRow and read Name and On_Off from that row. A RowId of 0 already means "no row" in this file, so it also covers the null view without a second kind of marker. The two column reads go into small helpers, memberName and memberOnOff, which findMember and memberIsOn use as well. That way, the public functions and the button calculation cannot drift apart in how they read a member. Both public functions keep their signatures and results, because other code relies on them, such as the phone tables, which call findMember.

I considered adding On_Off to MemberRef so that one findMember call would serve both columns. That struct belongs to another header and is also what the action row derivation works with, and the unused address and group would still be read. Remembering members between rows is worse: On_Off changes in memory, so a remembered value would need its own invalidation. For the names, function-local static QString objects are enough, since the constants never change. The index name inside memberRow gets the same treatment, which also helps findMember and memberIsOn.

Take an ActionID "M1" whose member has the Name "Lamp" and On_Off true. The present code runs two searches, reads four values, and sets ActionCapt to "Lamp" and Active to true. The new code runs one search, reads two values and sets the same two results. For "M9" with no such member, two failed searches become one, and the row still gets an empty caption and false.

The special cases need care. "NoAction" must be active even with a null view, so that comparison stays first in the condition and does not depend on the member row. Its caption is still looked up, because today a member that happened to have that MemberID would supply its name. An empty ActionID or a closed view still gives 0 from memberRow before any search, which leads to an empty caption and false. With a null view, member is 0, so neither helper is ever called and the pointer is not dereferenced. If several members shared one MemberID, both columns would still come from the row that findKey returns.

A test should pin down the values, since the number of searches cannot be observed from outside. Useful cases are a member that is on, one that is off, one whose On_Off has no value, an unknown id, an empty id, and "NoAction" with and without a view. Changing On_Off in the view and calculating the row again should change Active, which confirms that only the names are kept between calls and no member data is.

@@ -37,7 +37,19 @@
 data::RowId memberRow(const Table& view, const QString& memberId) {
     if (memberId.isEmpty() || !view.isOpen())
         return 0;
-    return view.findKey(kLookup1IndexMemberID, {memberId});
+    // The index name is converted to a QString once, not for every search.
+    static const QString indexName(kLookup1IndexMemberID);
+    return view.findKey(indexName, {memberId});
+}
+
+// The columns of a member row that memberRow found; `row` is not 0 here.
+QString memberName(const Table& view, data::RowId row) {
+    return view.rowValue(row, u"Name"_s).toString();
+}
+
+// An On_Off without a value reads as false.
+bool memberOnOff(const Table& view, data::RowId row) {
+    return view.rowValue(row, u"On_Off"_s).toBool();
 }
 
 int intValue(const CalcRow& row, const QString& column) {
@@ -53,12 +65,12 @@
     // MemberRef is filled in the order address, group, name.
     return data::MemberRef{view.rowValue(row, u"Address"_s).toInt(),
                            view.rowValue(row, u"Group"_s).toInt(),
-                           view.rowValue(row, u"Name"_s).toString()};
+                           memberName(view, row)};
 }
 
 bool memberIsOn(const Table& view, const QString& memberId) {
     const data::RowId row = memberRow(view, memberId);
-    return row && view.rowValue(row, u"On_Off"_s).toBool();
+    return row && memberOnOff(view, row);
 }
 
 void calculateTargetColumns(CalcRow& row, const Table* view, const data::TextTables& texts,
@@ -90,11 +102,17 @@
 
 void calculateButtonColumns(CalcRow& row, const Table* view) {
     const QString actionId = row.value(u"ActionID"_s).toString();
-    const std::optional<data::MemberRef> member = view ? findMember(*view, actionId) : std::nullopt;
-    row.setValue(kActionCapt, member ? member->name : QString());
+    // This runs for every button row that is recalculated. The column names are converted once:
+    // passing the QLatin1String constants would allocate a new QString for each row.
+    static const QString captColumn(kActionCapt);
+    static const QString activeColumn(kActive);
+    // Both columns come from the same member row, so it is searched for once. It is 0 without an
+    // open view, for an empty ActionID and for an id that names no member.
+    const data::RowId member = view ? memberRow(*view, actionId) : 0;
+    row.setValue(captColumn, member ? memberName(*view, member) : QString());
     // A "NoAction" button counts as active even with no view. Any other id is active only if its
     // member exists in the view and its On_Off is true.
-    row.setValue(kActive, actionId == kNoAction || (view && memberIsOn(*view, actionId)));
+    row.setValue(activeColumn, actionId == kNoAction || (member && memberOnOff(*view, member)));
 }
 
 namespace {
